A regular expression search gives up for good as soon as it meets a text that contains an unpaired surrogate. That one broken text is treated as if the expression had become too costly, so later texts stop matching as well, although they are sound. Such a text should be searched like any other: its matches are found at their true positions, and the search carries on with the next text. The captures of a match may show U+FFFD where the broken unit stands. An expression that really runs into the match limit must still end the search.

Both Matches and FindIn hand the text to FExpression.match and then set FTooCostly to the negation of isValid. The comment in Matches names the match limit as the error behind an invalid result. The limit is not the only such error, though. By default QRegularExpression has PCRE2 check that the subject is valid UTF-16, and a text with an unpaired surrogate fails that check before any matching starts. The result has no match and is not valid, exactly as it is at the match limit.

The consequence goes far beyond the one text. Both functions return early when FTooCostly is set, and these lines contain nothing that clears it. The search tables pass row after row to the same matcher, so one damaged name or value makes the following rows look as if they did not match. The user would probably also be told that the expression is too costly, which is false and no help in finding the cause.

Take the expression \d+ and a text of five units: the letter a, a lone 0xD83D, a space, 4 and 2. Today FindIn from 0 gets an invalid result, sets FTooCostly and returns nullopt. A following call to Matches with the plain text "7" then returns false, because the early return fires before the expression is tried. With the new lines, the first call searches a, U+FFFD, space, 4, 2 and returns a span with Start 3 and Length 2. FTooCostly stays false, and "7" matches.

The smallest remedy would be to set FTooCostly only when the text is valid UTF-16. That would save the later texts, but the broken one would still be reported as having no match, even where the wanted words stand clearly in it. Turning the library's check off with DontCheckSubjectStringMatchOption is worse, because Qt documents that matching an invalid string that way may crash. Searching the sound stretches between the broken units separately would change what ^, $ and lookarounds see. So I search a copy that is valid.

The copy puts U+FFFD in place of each unpaired surrogate. Both take one UTF-16 unit, so every offset in the copy is the same offset in the original, and the spans need no translation. MendedSurrogates steps through the text with CodePointAt, which gives an unpaired surrogate as a code point of its own and joins a proper pair into one value above the surrogate range. QChar::isSurrogate therefore picks out just the broken units. When there are none, the function returns a null string and copies nothing.

I do not want sound texts to pay for this in Matches and FindIn, which run for a great many short texts. MatchExpression therefore tries the text as it is and returns at once if the result is valid. After an invalid result it looks for broken units. If there are none, the failure has another cause, such as the match limit, and the invalid result goes back unchanged, so FTooCostly is set as before. If the copy is searched and that search runs into the limit itself, its result is invalid too, and the search is rightly given up.

FindAll needs its own attention. It calls FindIn once per match, so a long broken text with many matches would be refused, scanned and copied again at each step. Mending it once before the loop avoids that. FindAll returns only spans, and those are equal in the copy and in the original, so its callers do not notice which one was searched. The price is one linear pass over the text for a regular expression, which is small beside the matching. A plain search skips this pass, since it does not go through QRegularExpression.

Lifetime matters in FindIn, because the match can be moved out to the caller with its captures. If the copy were passed as a view, those captures would refer to a string destroyed at the end of MatchExpression. Passing the QString itself lets the match keep its own shared reference.

One effect remains for whoever reads the captures: a captured stretch that covers a broken unit reads U+FFFD there. UTextReplacer passes such a match, so a replacement that inserts that capture would probably write U+FFFD instead of the half pair. Offsets are not affected, and today such a text cannot be replaced in at all, so I accept this and say so in a comment. Likewise, an expression that looks for U+FFFD itself will match at a broken unit.

A test should take the five-unit text above and check the span from FindIn, the single span from FindAll, and that TooCostly is false and a sound text still matches afterwards. A lone low surrogate and a high one at the very end of the text deserve a case each, and so does a proper pair, which must reach the captures unchanged. A costly expression should still set TooCostly, both on a sound text and on one with a broken unit.

@@ -74,6 +74,40 @@
     return i;
 }
 
+// What a regular expression can search in place of `text`. The library turns
+// down a text with an unpaired surrogate, so U+FFFD stands for each of them
+// here; it takes one unit as well, and a place in the copy is the same place
+// in `text`. Null when there is none and `text` itself will do.
+QString MendedSurrogates(QStringView text)
+{
+    QString mended;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype at = i;
+        // Moves `i` on; a proper pair comes out as one code point.
+        if (!QChar::isSurrogate(CodePointAt(text, i)))
+            continue;
+        if (mended.isNull())
+            mended = text.toString();
+        mended[at] = QChar(QChar::ReplacementCharacter);
+    }
+    return mended;
+}
+
+// The first match of `expression` that starts at `from` or later. An unpaired
+// surrogate in the text does not make the result invalid; the match limit does.
+QRegularExpressionMatch MatchExpression(const QRegularExpression& expression, QStringView text, qsizetype from)
+{
+    QRegularExpressionMatch match = expression.match(text, from);
+    if (match.isValid())
+        return match;
+    // Broken texts are rare: they are looked for only after a failure.
+    const QString mended = MendedSurrogates(text);
+    if (mended.isNull())
+        return match;
+    // Passed as a string, not a view: the match keeps it for its captures.
+    return expression.match(mended, from);
+}
+
 } // namespace
 
 TTextMatcher::TTextMatcher(const TFindOptions& options) : FOptions(options)
@@ -116,7 +150,7 @@
         return false;
     if (FOptions.RegularExpression) {
         // A match that ends in an error (the match limit) is no valid result.
-        const QRegularExpressionMatch match = FExpression.match(text);
+        const QRegularExpressionMatch match = MatchExpression(FExpression, text, 0);
         FTooCostly = !match.isValid();
         return match.hasMatch();
     }
@@ -128,7 +162,8 @@
     if (IsEmpty() || !IsValid() || FTooCostly || from < 0 || from > text.size())
         return std::nullopt;
     if (FOptions.RegularExpression) {
-        QRegularExpressionMatch found = FExpression.match(text, from);
+        // The captures read U+FFFD where the text has an unpaired surrogate.
+        QRegularExpressionMatch found = MatchExpression(FExpression, text, from);
         FTooCostly = !found.isValid();
         if (!found.hasMatch())
             return std::nullopt;
@@ -143,6 +178,11 @@
 std::vector<TTextSpan> TTextMatcher::FindAll(QStringView text) const
 {
     std::vector<TTextSpan> spans;
+    // A broken text is mended once here, not again for every match; the spans
+    // are the same in the copy.
+    const QString mended = FOptions.RegularExpression ? MendedSurrogates(text) : QString();
+    if (!mended.isNull())
+        text = mended;
     for (qsizetype at = 0; at <= text.size();) {
         const std::optional<TTextSpan> found = FindIn(text, at);
         if (!found)
